The report of the game-hooks benchmark is hard to read. When the program ends with status 1, nothing says which of the three costs broke its limit. The mouse-camera and sprint shares are long decimal fractions of a frame, packed into crowded lines. The sprint line also gives two rotation components of bone 2 as if they were a position.

Lay the report out as one titled block per measurement. Show the shares in percent, put a verdict beside each limit, label the bone values correctly and close with a summary. The limits and the exit status must stay as they are.

The benchmark decides pass or fail in its last statement, which joins three comparisons with `&&` and returns 0 or 1. The report gives each cost with an "at most" figure in brackets, but it never says whether the cost is within that figure. Someone who gets status 1 has to compare three pairs of numbers by eye to learn which hook became too slow. That is the main thing I want the text to answer directly.

Rounding makes the comparison by eye unreliable. The ratio is printed with three decimals and its limit with one. If `ratio` is 1.2004, the present text reads "hooked / bare: 1.200 (at most 1.2)", which looks like a pass, yet 1.2004 is greater than `kMaxHookedRatio` and the program returns 1. With a verdict the same input reads "1.200, at most 1.200: OVER", so the report agrees with the exit status even when the digits look equal.

The shares are awkward for a different reason. A camera call of 100 ns is 0.000006 of a sixtieth of a second, and it prints as "0.0000060 of a frame (at most 0.00005)". The reader has to count zeros, and the two numbers do not even have the same number of decimals. In percent with five decimals the same call reads "0.00060 %, at most 0.00500 %: ok". Five decimals of a percent carry the same resolution as seven decimals of a fraction, so no precision is lost.

The sprint line has a plain labelling mistake. It says "bone 2 at" and prints the floats at offsets 0 and 12 of the bone. The skeleton set up for the benchmark stores each bone's rotation in its first four floats, with w at offset 0x0C, and the position only starts at 0x10. The two numbers are therefore x and w of the rotation, not coordinates. I keep the same two reads and label them as what they are.

That line also uses "a frame" in two senses side by side: the nanoseconds spent in each frame, and the fraction of a frame's duration. Putting the time and the share on separate labelled lines removes the confusion without new vocabulary. The camera text gets the same layout, so the two blocks can be read against each other.

For the layout I use three small functions: one for a block's title with the number of repetitions in a round, one for a time in nanoseconds, and one for a cost with its limit. Writing the text out in each `printf` would also work, but the verdict wording and the label width would then exist three times and could drift apart. The last function returns whether the cost is within its limit, so the printed verdict and the exit status come from the same comparison.

The percent conversion needs some care. I could multiply the shares and their limits by 100 before comparing them, but that adds a floating-point rounding on both sides and could in principle flip a result that lies exactly on the limit. Instead, `checkLimit` compares the values as measured, and a `CostFormat` holds the scale, the decimals and the suffix, which only matter for printing. `kMaxCameraShare` and `kMaxSprintShare` therefore stay fractions of a frame, and their comments remain true.

The direction of the comparison stays `<=`, so a cost exactly at its limit still passes. A NaN would still fail, because `cost <= limit` is false for it, just as it makes the present condition false. The percent sign in the suffix is passed as a `%s` argument and is not part of a format string, so `printf` prints it literally.

A failing sprint shows the whole path. At 2000 ns a frame the share is 0.00012, above the limit of 0.0001. The present text shows "0.0001200 of a frame (at most 0.0001)" in the middle of a long line, followed by a silent status 1. The new block shows "0.01200 %, at most 0.01000 %: OVER", and if the other two costs pass, the report ends with "1 of 3 costs over the limit". The status is still 1. When all three pass, the last line says that all costs are within their limits and the status is 0.

The heading is printed before the first timed round and says that each figure is the best of `kRounds` rounds. That is needed to interpret the numbers, and so far the text leaves it out. The titles add how many calls or frames one round covers, which at present only the run-loop text states. I also extend the comment at the top so that it describes the verdicts and the exit status, since that is where a person looks before running the program.

The measured work is not touched: the new functions run between the timed sections, never inside a `time` body. The wording of the output does change completely, however. A script that picks numbers out of the old sentences would need adapting; I know of none, but this should be checked. A caller that uses only the exit status gets the same answer as before.

Timings vary from machine to machine, so a test should not pin the measured numbers. What is worth pinning is that the number of "OVER" verdicts matches the count in the last line, and that the status is 0 exactly when that count is zero. The limit column is fixed and can be checked literally: 1.200, 0.00500 % and 0.01000 %. Temporarily lowering one limit constant is an easy way to see the failing form by hand.

@@ -6,6 +6,9 @@
 // and one frame of the sprint at full speed (its hook holding the motion
 // counter back, then the running pose on a 33-bone skeleton whose bone 2 has
 // 28 bones below it), each against the 16.7 ms of a frame.
+// The report has a block per measurement. Its cost (the ratio hooked / bare,
+// or the share of a frame in percent) stands beside its limit with a verdict;
+// the last line sums up, and the exit status is 1 when a cost is over.
 // Run a release build: build/release/bench/bench_game_hooks [millions of calls]
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,17 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kMaxCameraShare = 0.00005;  // of a frame, per call
 constexpr double kMaxSprintShare = 0.0001;   // of a frame, both sprint hooks
+
+// How a cost and its limit are printed: multiplied by `scale`, with
+// `decimals` places, then `suffix`.
+struct CostFormat {
+  double scale;
+  int decimals;
+  const char* suffix;
+};
+constexpr CostFormat kAsRatio{1, 3, ""};
+constexpr CostFormat kAsPercent{100, 5, " %"};
+
 constexpr u32 kCam = 0x200000, kStack = 0x300000;
 
 // Sixteen register operations in the form generated code has, then the exit.
@@ -56,6 +70,25 @@
 
 float readFloat(Memory& mem, u32 address) { return std::bit_cast<float>(mem.read<u32>(address)); }
 
+// The report: a title per measurement, below it one labelled line per value.
+// The labels take the same width, so that the values line up.
+void printTitle(const char* what, u64 count, const char* counted) {
+  std::printf("\n%s, %llu %s a round\n", what, static_cast<unsigned long long>(count), counted);
+}
+
+void printTime(const char* label, double seconds, const char* per) {
+  std::printf("  %-24s%.1f ns a %s\n", label, 1e9 * seconds, per);
+}
+
+// Prints a cost beside its limit with the verdict; true when it is within.
+// The verdict is on the values as measured, not as scaled and rounded here.
+bool checkLimit(const char* label, double cost, double limit, const CostFormat& format) {
+  const bool within = cost <= limit;
+  std::printf("  %-24s%.*f%s, at most %.*f%s: %s\n", label, format.decimals, format.scale * cost,
+              format.suffix, format.decimals, format.scale * limit, format.suffix, within ? "ok" : "OVER");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,7 @@
   gameHooks().inputs = &inputs;
   gameHooks().savedFrameCount = smallFunction;
 
+  std::printf("cost of the game hooks, each the best of %d rounds\n", kRounds);
   BestTime bare, hooked;
   for (int round = 0; round < kRounds; ++round) {
     slot = smallFunction;
@@ -77,9 +111,10 @@
     hooked.time([&] { runCalls(cpu, calls); });
   }
   const double ratio = hooked.best / bare.best;
-  std::printf("%llu calls through the run loop: bare %.1f ns, with the frame counter %.1f ns a call\n",
-              static_cast<unsigned long long>(calls), 1e9 * bare.best / calls, 1e9 * hooked.best / calls);
-  std::printf("hooked / bare: %.3f (at most %.1f)\n", ratio, kMaxHookedRatio);
+  printTitle("run loop", calls, "calls");
+  printTime("bare", bare.best / calls, "call");
+  printTime("with the frame counter", hooked.best / calls, "call");
+  const bool ratioWithin = checkLimit("hooked / bare", ratio, kMaxHookedRatio, kAsRatio);
 
   // A level camera 4 units behind the pivot and a point 3 to its side; the
   // totals turn it a little every call.
@@ -103,8 +138,10 @@
     });
   }
   const double perCall = camera.best / cameraCalls;
-  std::printf("mouse camera: %.1f ns a call, %.7f of a frame (at most %.5f); the point is at %.3f, %.3f, %.3f\n",
-              1e9 * perCall, perCall / kFrameSeconds, kMaxCameraShare, readFloat(mem, kCam + 0x1F0),
+  printTitle("mouse camera", cameraCalls, "calls");
+  printTime("the hook", perCall, "call");
+  const bool cameraWithin = checkLimit("share of a frame", perCall / kFrameSeconds, kMaxCameraShare, kAsPercent);
+  std::printf("  %-24s%.3f, %.3f, %.3f\n", "point ends at x, y, z", readFloat(mem, kCam + 0x1F0),
               readFloat(mem, kCam + 0x1F4), readFloat(mem, kCam + 0x1F8));
 
   // The player running at full speed: L3 pressed once, then 14 calls of the
@@ -131,11 +168,18 @@
     });
   }
   const double perFrame = sprint.best / sprintFrames;
-  std::printf("sprint at ramp %.2f: %.1f ns a frame, %.7f of a frame (at most %.4f); bone 2 at %.5f, %.5f\n",
-              gameHooks().sprintRamp, 1e9 * perFrame, perFrame / kFrameSeconds, kMaxSprintShare,
-              readFloat(mem, sprint_actor::bone(2)), readFloat(mem, sprint_actor::bone(2) + 12));
-  return ratio <= kMaxHookedRatio && perCall / kFrameSeconds <= kMaxCameraShare &&
-                 perFrame / kFrameSeconds <= kMaxSprintShare
-             ? 0
-             : 1;
+  printTitle("sprint", sprintFrames, "frames");
+  printTime("both hooks", perFrame, "frame");
+  const bool sprintWithin = checkLimit("share of a frame", perFrame / kFrameSeconds, kMaxSprintShare, kAsPercent);
+  std::printf("  %-24s%.2f\n", "ramp", gameHooks().sprintRamp);
+  std::printf("  %-24s%.5f, %.5f\n", "bone 2 rotation x, w", readFloat(mem, sprint_actor::bone(2)),
+              readFloat(mem, sprint_actor::bone(2) + 12));
+
+  const int over = (ratioWithin ? 0 : 1) + (cameraWithin ? 0 : 1) + (sprintWithin ? 0 : 1);
+  if (over == 0) {
+    std::printf("\nall costs are within their limits\n");
+  } else {
+    std::printf("\n%d of 3 costs over the limit\n", over);
+  }
+  return over == 0 ? 0 : 1;
 }
